The silent speech engine can be held so that a sentence goes on until the engine is released, and tests that act during speech depend on that. The speech engine tests do not check it, so a hold that let a sentence end early would show up only as unsteady failures elsewhere. Cover holding a sentence under way, one said during the hold, and the release.

The comment at the top of this test describes the silent engine's busy time as something that runs out by itself or is cut short by the next say() or by stop(). The engine has a third behaviour that this comment leaves out. SilentSpeechEngine::setHeld() promises to keep the sentence under way, and each one said after it, going until released. It exists for tests that act during a sentence on a busy machine. If it broke, those tests would probably fail only now and then, and far from the cause, so the promise should be pinned down here, beside the checks of the engine's timing.

The promise has three parts, and one engine can go through them in order. First I say "Hi." and then hold, because holding before say() would exercise only the later-sentence half of the promise. After waiting twice the computed duration, the engine must still be busy and finished must not have been emitted. Next I say "Next." without releasing. That cuts off "Hi.", so finished stands at 1, and after twice the duration of "Next." the engine must still be busy with the count unchanged. Finally I release, and wait for the engine to be idle with finished at 2.

For the waits I take durationMs() at the default rate, which is what the empty settings carry, instead of a fixed number of milliseconds. If "Hi." came to 250 ms, for example, the test would look after at least 500 ms. An engine that ignored the hold would be idle by then with finished at 1, and both checks would fail. An engine that keeps the promise is busy with finished at 0. Doubling the duration also leaves room for a timer that fires a little late. A late look does no harm, since a held sentence has no end to miss. I leave the time scale at its default, because shortening the sentence would also shorten the margin between say() and setHeld(true).

The interface does not say whether a released sentence ends at once or when the event loop next runs, so I wait for the end and do not demand it inside setHeld(false). I also leave stop() during a hold out of the test, because the wording "going until released" does not settle what it should do. Checking it would pin behaviour that nobody has promised.

A release that ended the current sentence but left the hold in force for later ones would pass everything so far. I therefore finish with busyFor() on "Hi." and its ordinary duration, which must give an empty string, just as silentTimeScale() expects for its scaled time. The transcript is compared before that, so it holds exactly "Hi." and "Next." and shows that the hold neither drops nor repeats a sentence. The opening comment needs to mention the hold too, since its account of how a busy time ends would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the silent speech engine, which keeps time and a transcript in place of sound, and the
  * espeak engine, whose voices and synthesized samples are examined without being played. On the
  * silent engine say() starts a busy time computed from text and rate, which runs out by itself or
- * is cut short by the next say() or by stop(). The shared engine behind SpeechEngine::instance()
- * belongs to the whole process, so the tests that use it reset it before and after. The other
- * tests make engines of their own.
+ * is cut short by the next say() or by stop(); while the engine is held, it does not run out. The
+ * shared engine behind SpeechEngine::instance() belongs to the whole process, so the tests that
+ * use it reset it before and after. The other tests make engines of their own.
  */
 #include "platform/speechengine.h"
 #include "testenv.h"
@@ -177,6 +177,34 @@
         // carry the same one. 2340 ms, for example, would give 23 ms, and the result is never
         // below 1.
         const QString wrong = busyFor(engine, text, {}, std::max<qint64>(1, std::llround(whole * 0.01)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Tests that act during a sentence hold the engine, so that it cannot fall idle meanwhile.
+    void silentHeldUntilReleased()
+    {
+        SilentSpeechEngine engine;
+        QSignalSpy finished(&engine, &SpeechEngine::finished);
+        const int first = SilentSpeechEngine::durationMs("Hi.", SpeechSettings().rate);
+        const int second = SilentSpeechEngine::durationMs("Next.", SpeechSettings().rate);
+        engine.say("Hi.", {});
+        engine.setHeld(true); // takes hold of the sentence under way
+        // Twice the computed time: without the hold the sentence would be over by then, even if
+        // its timer came late.
+        QTest::qWait(2 * first);
+        QVERIFY(engine.isBusy());
+        QCOMPARE(finished.size(), 0);
+        engine.say("Next.", {}); // cuts the first off and is held in its turn
+        QCOMPARE(finished.size(), 1);
+        QTest::qWait(2 * second);
+        QVERIFY(engine.isBusy());
+        QCOMPARE(finished.size(), 1);
+        engine.setHeld(false);
+        // The end may come at once or with the next events, so it is waited for.
+        QVERIFY(TestEnv::waitFor([&] { return !engine.isBusy() && finished.size() == 2; }));
+        QCOMPARE(engine.transcript(), (QStringList{"Hi.", "Next."}));
+        // Once released, the engine keeps to the computed time again.
+        const QString wrong = busyFor(engine, "Hi.", {}, first);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
